The command tests check each kind of change in one easy situation only. The changed signal is checked for Bring To Front alone, arrow-key bursts are tried on a single element, and no case takes a command made at zoom 2 back at zoom 1 or walks a history of several different steps. A mistake in any of these would go unnoticed and could cost users their work on undo. Please cover these situations for the existing commands, including deleting all elements, a press on a different selection and a press right after a save. The current checks must stay.

The header comment of these tests promises that doing a command, undoing it and doing it again restores the design file's bytes exactly, also across a zoom change. That is a promise about the history, but a history is usually longer than one command. I want the tests to support the promise where commands meet each other, and where they meet a zoom or a selection that the present cases do not use.

The clearest gap is changedIsSignalledForEveryStep. Its name speaks of every step, yet its body pushes one ReorderCommand that brings element 0 to index 2, checks that a signal came, undoes it and checks again. A command that forgot to announce its undo would leave the card unpainted, and this test would still pass as long as the command is not a reorder. Redo through the stack is not checked there at all.

The table behind doUndoRedoRestoresTheBytes already holds a factory function for each kind of command except InsertStepCommand. The cheapest honest way to make the signal test keep its name is to let it read the same rows. Its data function calls doUndoRedoRestoresTheBytes_data and the body fetches only make, because the text column does not matter there. Bring To Front is one of those rows, so the present check survives. A second table would drift away from the first as commands are added.

In the signal test I build the command before connecting to Design::changed. The count then contains only what doing the command emits, not what making it might emit. After the undo I reset the counter and also redo. I keep the loose comparison, changes greater than zero, because the comment there says that a step may send more than one signal, and the number is not what this test is about.

The same rows also serve a test in the opposite zoom direction. The existing round trip probably records its rectangles at zoom 1 and scales them up when it undoes at zoom 2. The new test fills the design, takes the bytes at zoom 1, switches to zoom 2, and makes and pushes the command there. It then returns to zoom 1 before it undoes and redoes. Recorded rectangles now have to be halved instead of doubled.

Odd coordinates need care in that direction, because going down is an integer division. I therefore take the after bytes once the design is already back at zoom 1, and compare redo with those. An odd edge such as 41 at zoom 2 becomes 20 at zoom 1 both when the zoom change halves it and when redo does. I do not go back up to zoom 2 and compare there, since 20 doubled is 40, and that lost pixel belongs to the zoom change and not to the command. The before bytes are safe, because doubling and then halving loses nothing.

The larger addition is a walk through a history of six different steps on one design. B gets a confirmed sheet, A and B are nudged together, B goes to the back and is deleted, then a new text box is inserted and moved. The order is deliberate: the early steps refer to B by pointer, and B is off the card by the end. Undoing them works only if the delete returns the same object. In the same way, the move refers to the inserted element, which leaves the card when the insert is undone and has to return as itself before the move is redone.

I store the bytes after each step in a vector whose index is the number of steps done. Each undo and each redo is compared with the entry for its position, so a failure shows up at the step that causes it and not only at the bottom of the stack. Comparing only the first and the last state would let two errors cancel each other out.

The walk runs once with undo and redo at zoom 1 and once with them at zoom 2, always returning to zoom 1 for the comparison. For example, the inserted box starts with its left edge at 5 and is moved to 9. At zoom 2 the edge stands at 18, undo has to set it to 10, and the return to zoom 1 gives 5. If undo wrote the recorded 5 without scaling, the halving would give 2 and the bytes would differ. I make the round trip twice, because a command might consume something it holds on its first redo and fail on the next one.

The arrow-key test gives every press the same element a, so what is left open is which presses may join a burst besides the timing. NudgeCommand documents that a press joins when it follows on the same elements within a moment. I pin that down with two presses on A and B at 0 and 10 milliseconds, which form one step, and a press on B alone at 20, which must form a second. B is part of the earlier selection, so this catches a comparison that looks at only some of the elements. B's left edge ends at 104, and one undo takes back only the last pixel.

A save is the other thing that should end a burst. QUndoStack does not merge into the command at its clean index, so a press 10 milliseconds after setClean gives a count of 2 even though the time would allow a merge. If it merged, the saved state would no longer be reachable by undo. The test checks that one undo returns to the saved bytes and that IsModified is false again. I call setClean directly instead of saving to a file, because the rule under test lies in the history and a temporary file would add nothing to it.

These tests need the same one-pixel press several times, and the present loop builds it inline for one element. I move that into a small helper, PressRight, which takes the elements and the time, and let the existing loop use it. For the present data nothing changes: with three presses the left edge still goes from 11 to 14, and the expected step counts remain as they are.

I also add one row to the shared table that deletes all three elements, listed as 1, 2, 0. It leaves an empty card, a state in which no element is left to carry the zoom, and the undo has to rebuild the whole order from nothing. Since three tests read the table, this one row is tried in the plain round trip, in the zoom 2 case and in the signal test.

I leave one case out on purpose: a zoom change between two presses of a burst. Whether such presses should merge is not something I can derive with certainty from what the commands document, and a test should not decide it by accident. Everything else here follows from documented behaviour, so I expect the program to pass without changes. Finally, the header comment should mention the neighbouring steps, because the tests now check them.

@@ -1,5 +1,6 @@
 // Every change of the design is one command on its history: doing it, undoing it and doing it
-// again restore the design file's bytes exactly, also when the zoom changed in between.
+// again restore the design file's bytes exactly, also when the zoom changed in between and when
+// other steps came before and after it.
 
 #include "document/Design.h"
 #include "document/ElementFactory.h"
@@ -65,6 +66,19 @@
     return new Command(d, &b, Command::State::Of(b), confirmation.after, QStringLiteral("Properties"));
 }
 
+// One press of the right arrow key at the given time: each of the elements moves one pixel right.
+QUndoCommand* PressRight(Design& design, const std::vector<const CControlRect*>& elements, qint64 at)
+{
+    std::vector<RectChange> changes;
+    for (const CControlRect* element : elements) {
+        Rect moved = element->m_rect;
+        ++moved.left;
+        ++moved.right;
+        changes.push_back({element, element->m_rect, moved});
+    }
+    return new NudgeCommand(design, std::move(changes), at);
+}
+
 using MakeCommand = std::function<QUndoCommand*(Design&)>;
 }  // namespace
 
@@ -93,6 +107,11 @@
             // The elements are given as 2 then 0, so undo has to return each to its own index
             // whatever the order of the list; A and C swapped would change the bytes.
             return new DeleteElementsCommand(d, {d.Elements().At(2), d.Elements().At(0)}, QStringLiteral("Delete"));
+        }) << "Delete";
+        QTest::newRow("delete all three") << MakeCommand([](Design& d) -> QUndoCommand* {
+            // The card is empty afterwards, so undo has to rebuild the whole order.
+            const CControlTracker& list = d.Elements();
+            return new DeleteElementsCommand(d, {list.At(1), list.At(2), list.At(0)}, QStringLiteral("Delete"));
         }) << "Delete";
         QTest::newRow("move two") << MakeCommand([](Design& d) -> QUndoCommand* {
             const CControlRect* a = d.Elements().At(0);
@@ -182,6 +201,78 @@
         QCOMPARE(design.ToBytes(), after);
     }
 
+    // The same commands made at zoom 2 and undone and redone at zoom 1, so that the rectangles
+    // they recorded have to be halved.
+    void aCommandMadeAtZoomTwoIsUndoneAtZoomOne_data() { doUndoRedoRestoresTheBytes_data(); }
+    void aCommandMadeAtZoomTwoIsUndoneAtZoomOne()
+    {
+        QFETCH(MakeCommand, make);
+        Design design;
+        Fill(design);
+        const QByteArray before = design.ToBytes();
+        design.SetZoom(2);
+        design.UndoStack().push(make(design));
+        // Halving an odd coordinate truncates it, so the state to come back to is read after the
+        // zoom change: redo has to truncate the same way.
+        design.SetZoom(1);
+        const QByteArray after = design.ToBytes();
+        QVERIFY(after != before);
+
+        design.UndoStack().undo();
+        QCOMPARE(design.ToBytes(), before);
+        design.UndoStack().redo();
+        QCOMPARE(design.ToBytes(), after);
+    }
+
+    void aHistoryOfManyStepsIsWalkedBackAndForth_data()
+    {
+        QTest::addColumn<int>("zoom");  // at which every undo and redo is done; the steps are made at 1
+        QTest::newRow("at the same zoom") << 1;
+        QTest::newRow("at the other zoom") << 2;
+    }
+    void aHistoryOfManyStepsIsWalkedBackAndForth()
+    {
+        QFETCH(int, zoom);
+        Design design;
+        Fill(design);
+        const CControlRect* a = design.Elements().At(0);
+        const CControlRect* b = design.Elements().At(1);
+        // The design file after as many steps as the index says.
+        std::vector<QByteArray> states{design.ToBytes()};
+        const auto push = [&](QUndoCommand* command) {
+            design.UndoStack().push(command);
+            states.push_back(design.ToBytes());
+        };
+        // The first steps refer to B, which the fourth takes off the card; the last one refers to
+        // an element that is on the card only while the insert before it is done.
+        push(ConfirmedSheet(design));
+        push(PressRight(design, {a, b}, 0));
+        push(new ReorderCommand(design, b, 0, QStringLiteral("Send To Back")));
+        push(new DeleteElementsCommand(design, {b}, QStringLiteral("Delete")));
+        auto* insert = new InsertElementsCommand(design, OneNew(design, enmText, {5, 5, 75, 21}), QStringLiteral("Insert"));
+        const CControlRect* added = insert->Inserted().at(0);
+        push(insert);
+        push(new SetRectsCommand(design, {{added, added->m_rect, {9, 7, 79, 23}}}, QStringLiteral("Move")));
+        const int steps = design.UndoStack().count();
+        QCOMPARE(steps, 6);
+
+        // Twice, as a command has to be as good after its redo as it was when new.
+        for (int round = 0; round < 2; ++round) {
+            for (int done = steps - 1; done >= 0; --done) {
+                design.SetZoom(zoom);
+                design.UndoStack().undo();
+                design.SetZoom(1);
+                QCOMPARE(design.ToBytes(), states.at(size_t(done)));
+            }
+            for (int done = 1; done <= steps; ++done) {
+                design.SetZoom(zoom);
+                design.UndoStack().redo();
+                design.SetZoom(1);
+                QCOMPARE(design.ToBytes(), states.at(size_t(done)));
+            }
+        }
+    }
+
     void aConfirmedSheetGivesTheElementWhatItMakesOfTheRecord()
     {
         Design design;
@@ -278,6 +369,42 @@
         QCOMPARE(design.Elements().Selection(), std::vector<const CControlRect*>{b});
     }
 
+    void aBurstJoinsOnlyPressesOnTheSameElements()
+    {
+        Design design;
+        Fill(design);
+        const CControlRect* a = design.Elements().At(0);
+        const CControlRect* b = design.Elements().At(1);
+        design.UndoStack().push(PressRight(design, {a, b}, 0));
+        design.UndoStack().push(PressRight(design, {a, b}, 10));
+        QCOMPARE(design.UndoStack().count(), 1);
+        const QByteArray both = design.ToBytes();
+        // In time for the burst, but B alone is another selection than A and B.
+        design.UndoStack().push(PressRight(design, {b}, 20));
+        QCOMPARE(design.UndoStack().count(), 2);
+        QCOMPARE(b->m_rect.left, 104);
+        design.UndoStack().undo();
+        QCOMPARE(design.ToBytes(), both);
+    }
+
+    void aSavedStateEndsABurst()
+    {
+        Design design;
+        Fill(design);
+        const CControlRect* a = design.Elements().At(0);
+        design.UndoStack().push(PressRight(design, {a}, 0));
+        // The present state counts as saved. Were the next press merged into this step, undo could
+        // not lead back to it.
+        design.UndoStack().setClean();
+        const QByteArray saved = design.ToBytes();
+        design.UndoStack().push(PressRight(design, {a}, 10));
+        QCOMPARE(design.UndoStack().count(), 2);
+        QVERIFY(design.IsModified());
+        design.UndoStack().undo();
+        QCOMPARE(design.ToBytes(), saved);
+        QVERIFY(!design.IsModified());
+    }
+
     void arrowKeyBurstsMergeByTheTimeOfEachPress_data()
     {
         QTest::addColumn<QList<qint64>>("pressedAt");  // milliseconds, one per press of one pixel right
@@ -300,12 +427,9 @@
         const QByteArray before = design.ToBytes();
         const CControlRect* a = design.Elements().At(0);
         for (const qint64 at : pressedAt) {
-            Rect moved = a->m_rect;
-            ++moved.left;
-            ++moved.right;
             // On push the stack offers the new command to the one on top for merging. The time is
             // passed in, so the test needs no waiting.
-            design.UndoStack().push(new NudgeCommand(design, {{a, a->m_rect, moved}}, at));
+            design.UndoStack().push(PressRight(design, {a}, at));
         }
         // Merging must not lose movement: three presses take the left edge from 11 to 14, in
         // however many steps.
@@ -316,19 +440,25 @@
         QCOMPARE(design.ToBytes(), before);
     }
 
+    void changedIsSignalledForEveryStep_data() { doUndoRedoRestoresTheBytes_data(); }
     void changedIsSignalledForEveryStep()
     {
-        Design design;
-        Fill(design);
+        QFETCH(MakeCommand, make);
+        Design design;
+        Fill(design);
+        QUndoCommand* command = make(design);
         int changes = 0;
-        // Connected after Fill, so only the signals of the command are counted.
+        // Connected after the command was made, so only the signals of doing it are counted.
         connect(&design, &Design::changed, this, [&changes] { ++changes; });
-        design.UndoStack().push(new ReorderCommand(design, design.Elements().At(0), 2, QStringLiteral("Bring To Front")));
+        design.UndoStack().push(command);
         // Only that a signal came is checked; a step may send more than one.
         QVERIFY(changes > 0);
         changes = 0;
         design.UndoStack().undo();
         QVERIFY(changes > 0);
+        changes = 0;
+        design.UndoStack().redo();
+        QVERIFY(changes > 0);
     }
 };
 
